The TIFF read table has a case named for big-endian files, but nothing checks that the file it reads is big-endian, so it could quietly test the ordinary layout. The damaged-file test understands little-endian files only, although a TIFF may be stored in either byte order. Please let a table case state the byte order its file must have and check it. Cover big-endian files with compressed 16-bit samples, a palette, and planar tiles with alpha. Run the damaged-file checks on both byte orders, with each damaged value written as the file's own order requires.

TIFF allows two byte orders, and the first bytes of the file say which one it uses: "II" for little-endian and "MM" for big-endian. The order applies to every multi-byte number, so it governs the directory, the offsets, the colour table and the 16-bit samples. A loader that is right for one order can still be wrong for the other, which makes the order part of the layout in the same sense as tiles and planes.

TiffReadCase already has members for the layout a file must have, and their comment gives the reason: a case should read what it claims to. Those members are tiled and planar, and nothing covers byte order. fileLayout reports the same two facts, and the test compares just those two. The Rgb16BigEndian row therefore depends entirely on the conversion command. If the command yields a little-endian file, the row still passes, because the pixels are compared with the reference decoding of that same file.

The command itself deserves some suspicion. It passes -endian MSB, a general image setting, and how that maps onto the header of a TIFF file probably depends on the version of the tool. The TIFF writer has a define of its own, tiff:endian, which takes msb or lsb and names exactly the property I want. I will use the define in the row, and I will also check the result, so that the table does not rely on my reading of the tool's options.

The check fits the existing arrangement. I add a bigEndian member that defaults to false, and fileLayout gains a third reference parameter that it fills from TIFFIsBigEndian. That function describes the file. TIFFIsByteSwapped, by contrast, describes the file relative to the host, so its answer would change with the machine running the tests. With the default, rows that say nothing about order now assert little-endian. That is consistent with the damaged-file test, which converts the opaque picture without any order option and already needs a file starting with 'I'.

I add three rows instead of repeating the table in the other order. Rgb16ZipBigEndian covers 16-bit samples that have to be swapped after decompression, which is a different path from the uncompressed row. Palette8BigEndian covers the colour table, whose entries are 16-bit numbers even though the pixels are bytes. RgbaPlanarTiledBigEndian covers arrays of tile offsets and byte counts together with alpha.

I considered a big-endian twin of Rgba16 and rejected it. Its source picture probably has 8-bit levels, which become multiples of 257 when widened to 16 bits. A level such as 0x4040 reads the same in both orders, so a missing swap would go unnoticed. The gradient does pass through levels with two different bytes. A level of 0x1234 read the wrong way round is 0x3412, which at 8 bits is 0x34 instead of 0x12, far outside the tolerance of 1.

The damaged-file test needs more work. tagValue returns 0 unless the first byte is 'I', so for a big-endian file each lookup would give 0 and the ASSERT_NE checks would stop the test. Its readers, and le32At after it, also assemble numbers with the least significant byte first. I replace them with one reader, numberAt, which takes a size and follows the file's first byte, and with its counterpart encoded, which turns numbers into bytes of the same order.

Simply reversing the patch bytes would not be enough, because a directory entry also has a type. A SHORT occupies only the first two bytes of the four-byte value field, and a width of 61 is small enough for a writer to store it as a SHORT. Take the present bytes for a width of 65536, {0, 0, 1, 0}. In a LONG entry of a little-endian file they do mean 65536, but in a SHORT entry only the first two count, and the width becomes 0. The case would then repeat the zero width case under another name.

In a big-endian file the same shortcut is worse. The value 65536 is {0, 1, 0, 0}, and a SHORT entry would read the first two bytes as a width of 1. That is a legitimate width, so the information call would have no reason to refuse it, and the test would fail because of its own patch. The helper withEntry therefore rewrites the type and count along with the value: the type becomes LONG and the count becomes 1. For 65536 the ten bytes after the tag are 00 04 00 00 00 01 00 01 00 00 in a big-endian file and 04 00 01 00 00 00 00 00 01 00 in a little-endian one, and both mean the same thing whatever type was stored before.

For this reason the lookup should return the start of the entry instead of its value field, so I rename it tagEntry. The value is then 8 bytes further on. Reading the strip offset has the same concern with types, so the test looks at the stored type and reads two bytes for a SHORT and four otherwise. The bits-per-sample entry is different: it holds three numbers, which do not fit in the field, so the field is a four-byte offset to them. The replacement there is three 16-bit values of 3 in the file's order.

The width case now says 65536 regardless of how the width was stored, so I want to be sure that a refusal is really the contract. It is: kMaxSide is 65535 and is described as the largest side of an ImageDesc, and allocimage refuses sides beyond it. The case already expects the information call to fail, so this makes the file match that expectation and does not introduce a new one.

One further corruption becomes natural once both orders exist: a sound file whose mark names the other order. Everything behind the mark is then misread, starting with the version number 42, which turns into 0x2A00, or 10752. A reader must refuse that at the header, so both the information call and the loader are expected to fail.

To run the cases twice I move the body into a function that takes the order, and call it from two tests. The existing test name stays for the little-endian run, and the big-endian run gets its own, so a failure says at once which order is affected. A loop inside one test would work as well, but a fatal assertion in the first order would keep the second from running. The function returns void, so the ASSERT macros remain usable in it. It also asserts the first byte of the file before looking up any tag, so the big-endian run cannot turn into a second little-endian one.

Nothing outside the tests changes, and no existing expectation is relaxed. Two comments would become false and have to follow: the one saying that rows may leave out the last two values, and the one saying that patches are little-endian. The remaining dependency is the reference tool honouring tiff:endian, and if some version does not, the new layout check and the first-byte assertion will say so directly.

@@ -37,14 +37,16 @@
   // The layout the file must have, so that the case reads what it claims to.
   bool tiled = false;
   bool planar = false;
+  // Numbers stored most significant byte first, in the directory as well as in 16-bit samples.
+  bool bigEndian = false;
 };
 
 void PrintTo(const TiffReadCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Rows that leave out the last two values expect strips and interleaved samples, through the
-// member defaults.
+// Rows that leave out the last three values expect strips, interleaved samples and a little-endian
+// file, through the member defaults.
 const TiffReadCase kTiffReadCases[] = {
     {"Palette8", "{opaque} -type Palette -depth 8 -compress LZW TIFF:{out}", 8, 1, 3, 5, true,
      false, 0},
@@ -80,8 +82,21 @@
     {"Rgb16", "-size 61x47 gradient:#102030-#F0E0D0 -depth 16 -compress Zip TIFF:{out}", 16, 3, 2,
      8, false, false, 1},
     {"Rgb16BigEndian",
-     "-size 61x47 gradient:#102030-#F0E0D0 -depth 16 -endian MSB -compress None TIFF:{out}", 16, 3,
-     2, 1, false, false, 1},
+     "-size 61x47 gradient:#102030-#F0E0D0 -depth 16 -define tiff:endian=msb -compress None "
+     "TIFF:{out}",
+     16, 3, 2, 1, false, false, 1, false, false, true},
+    {"Rgb16ZipBigEndian",
+     "-size 61x47 gradient:#102030-#F0E0D0 -depth 16 -define tiff:endian=msb -compress Zip "
+     "TIFF:{out}",
+     16, 3, 2, 8, false, false, 1, false, false, true},
+    // Samples of one byte: the order matters to the directory, the colour table and the offsets.
+    {"Palette8BigEndian",
+     "{opaque} -type Palette -depth 8 -define tiff:endian=msb -compress LZW TIFF:{out}", 8, 1, 3, 5,
+     true, false, 0, false, false, true},
+    {"RgbaPlanarTiledBigEndian",
+     "{alpha} -compress Zip -interlace Plane -define tiff:tile-geometry=32x16 "
+     "-define tiff:endian=msb TIFF:{out}",
+     8, 4, 2, 8, false, true, 0, true, true, true},
     {"Rgba16", "{alpha} -depth 16 -compress LZW TIFF:{out}", 16, 4, 2, 5, false, true, 0},
 };
 
@@ -89,8 +104,9 @@
 // down form a suite of their own and need not share this fixture.
 class TiffRead : public ::testing::TestWithParam<TiffReadCase> {};
 
-// Whether the file is tiled and whether its samples are in separate planes.
-void fileLayout(const std::string& file, bool& tiled, bool& planar) {
+// Whether the file is tiled, whether its samples are in separate planes and whether its numbers are
+// big-endian.
+void fileLayout(const std::string& file, bool& tiled, bool& planar, bool& bigEndian) {
   // The handler is global to libtiff and stays off for the rest of the process.
   TIFFSetWarningHandler(nullptr);
   TIFF* tif = TIFFOpen(file.c_str(), "r");
@@ -104,6 +120,7 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &config);
   tiled = TIFFIsTiled(tif) != 0;
   planar = config == PLANARCONFIG_SEPARATE;
+  bigEndian = TIFFIsBigEndian(tif) != 0;
   TIFFClose(tif);
 }
 
@@ -114,11 +131,12 @@
   TempDir dir;
   const std::string file = dir.file("picture.tif");
   ASSERT_TRUE(magickPattern(c.pattern, testSources(), file));
-  // Set before the call because fileLayout leaves both untouched when the file does not open.
-  bool tiled = false, planar = false;
-  fileLayout(file, tiled, planar);
+  // Set before the call because fileLayout leaves them untouched when the file does not open.
+  bool tiled = false, planar = false, bigEndian = false;
+  fileLayout(file, tiled, planar, bigEndian);
   EXPECT_EQ(tiled, c.tiled);
   EXPECT_EQ(planar, c.planar);
+  EXPECT_EQ(bigEndian, c.bigEndian);
 
   TiffInfo info{};
   ASSERT_EQ(tiffinfo(file.c_str(), &info), QOV_IMG_OK);
@@ -289,74 +307,98 @@
   EXPECT_EQ(savetif(dir.file("no/such/folder.tif").c_str(), fine.get(), 1), QOV_IMG_WRITE);
 }
 
-// Offset of the value field of `tag`'s entry in the first directory of a
-// little-endian TIFF, or 0.
-size_t tagValue(const std::vector<uint8_t>& t, uint16_t tag) {
-  // Neither reader checks bounds; the conditions below keep every offset inside the file.
-  auto le16 = [&](size_t at) { return size_t{t[at]} | size_t{t[at + 1]} << 8; };
-  auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
-  if (t.size() < 8 || t[0] != 'I') return 0;
-  const size_t ifd = le32(4);
+// The number in the `n` bytes from `at`, in the byte order that the file's first byte declares.
+// The caller must keep the bytes inside the file.
+uint32_t numberAt(const std::vector<uint8_t>& t, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | t[t[0] == 'M' ? at + i : at + n - 1 - i];
+  return v;
+}
+
+// The values as `n` bytes each, in the byte order of the file `t`.
+std::vector<uint8_t> encoded(const std::vector<uint8_t>& t, size_t n,
+                             const std::vector<uint32_t>& values) {
+  std::vector<uint8_t> out;
+  for (uint32_t v : values)
+    for (size_t i = 0; i < n; ++i)
+      out.push_back(static_cast<uint8_t>(v >> (8 * (t[0] == 'M' ? n - 1 - i : i))));
+  return out;
+}
+
+// Offset of `tag`'s entry in the first directory of a TIFF of either byte order, or 0.
+size_t tagEntry(const std::vector<uint8_t>& t, uint16_t tag) {
+  // numberAt checks no bounds; the conditions below keep every offset inside the file.
+  if (t.size() < 8 || (t[0] != 'I' && t[0] != 'M')) return 0;
+  const size_t ifd = numberAt(t, 4, 4);
   if (ifd + 2 > t.size()) return 0;
   // A directory is a 16-bit count followed by 12-byte entries. The second condition stops at an
   // entry that would cross the end of the file, whatever the count says.
-  for (size_t i = 0, n = le16(ifd); i < n && ifd + 2 + 12 * (i + 1) <= t.size(); ++i) {
+  for (size_t i = 0, n = numberAt(t, ifd, 2); i < n && ifd + 2 + 12 * (i + 1) <= t.size(); ++i) {
+    // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and the value at 8. With the
+    // directory at 8, the second entry starts at 8 + 2 + 12 = 22 and its value at 30.
     const size_t entry = ifd + 2 + 12 * i;
-    // Tag, type and count take the entry's first 8 bytes. With the directory at 8, the second
-    // entry starts at 8 + 2 + 12 = 22 and its value at 30.
-    if (le16(entry) == tag) return entry + 8;
+    if (numberAt(t, entry, 2) == tag) return entry;
   }
   return 0;
 }
 
-// The caller must leave four bytes from at. The top byte is widened before the shift, as 0x80 or
-// more shifted by 24 does not fit an int.
-uint32_t le32At(const std::vector<uint8_t>& t, size_t at) {
-  return t[at] | t[at + 1] << 8 | t[at + 2] << 16 | uint32_t{t[at + 3]} << 24;
-}
-
-TEST(TiffRead, CorruptFilesFailCleanly) {
+// The file with the entry at `entry` holding the one number `value`. The type becomes LONG, since
+// a SHORT would use only the first two bytes of the value field.
+std::vector<uint8_t> withEntry(const std::vector<uint8_t>& t, size_t entry, uint32_t value) {
+  return patched(patched(t, entry + 2, encoded(t, 2, {TIFF_LONG})), entry + 4,
+                 encoded(t, 4, {1, value}));
+}
+
+// Damages a file of the given byte order in several ways, each of which must be refused.
+void checkCorruptFiles(bool bigEndian) {
   ASSERT_FALSE(testSources().opaque.empty());
   TempDir dir;
   const std::string file = dir.file("p.tif");
   // One strip, so that the strip offset is the entry's value itself.
-  ASSERT_TRUE(
-      magick("'" + testSources().opaque +
-             "' -type TrueColor -compress Zip -define tiff:rows-per-strip=47 TIFF:" + file));
+  ASSERT_TRUE(magick("'" + testSources().opaque +
+                     "' -type TrueColor -compress Zip -define tiff:rows-per-strip=47 "
+                     "-define tiff:endian=" +
+                     (bigEndian ? "msb" : "lsb") + " TIFF:" + file));
   const std::vector<uint8_t> good = readFile(file);
-  const size_t stripOffsets = tagValue(good, TIFFTAG_STRIPOFFSETS);
-  const size_t width = tagValue(good, TIFFTAG_IMAGEWIDTH);
-  const size_t stripBytes = tagValue(good, TIFFTAG_STRIPBYTECOUNTS);
-  const size_t bits = tagValue(good, TIFFTAG_BITSPERSAMPLE);
+  ASSERT_GE(good.size(), 8u);
+  ASSERT_EQ(good[0], bigEndian ? 'M' : 'I');
+  const size_t stripOffsets = tagEntry(good, TIFFTAG_STRIPOFFSETS);
+  const size_t width = tagEntry(good, TIFFTAG_IMAGEWIDTH);
+  const size_t stripBytes = tagEntry(good, TIFFTAG_STRIPBYTECOUNTS);
+  const size_t bits = tagEntry(good, TIFFTAG_BITSPERSAMPLE);
   // 0 means the tag was not found, and patching there would damage the header instead of the field
   // the case names.
   ASSERT_NE(stripOffsets, 0u);
   ASSERT_NE(stripBytes, 0u);
   ASSERT_NE(width, 0u);
   ASSERT_NE(bits, 0u);
-  const uint32_t strip = le32At(good, stripOffsets);
+  const size_t offsetSize = numberAt(good, stripOffsets + 2, 2) == TIFF_SHORT ? 2 : 4;
+  const uint32_t strip = numberAt(good, stripOffsets + 8, offsetSize);
   // Leaves room for the garbage, which ends 26 bytes into the strip.
   ASSERT_LT(strip + 40u, good.size());
 
   const std::vector<uint8_t> garbage(24, 0x5A);
   // The flag is true where the header, directory or width is damaged, false where only the strip
-  // data or sample depth is. Patches are little-endian: {0, 0, 1, 0} is a width of 65536. The
-  // garbage starts 2 bytes into the strip, past the zlib header, so the compressed data itself is
-  // what breaks.
+  // data or sample depth is. Numbers are patched in the file's own byte order. The garbage starts 2
+  // bytes into the strip, past the zlib header, so the compressed data itself is what breaks.
+  const uint8_t other = bigEndian ? 'I' : 'M';
   expectDamagedRefused<TiffInfo>(
       {
           {"empty", {}, true},
           {"header only", truncated(good, 8), true},
           {"bad byte order", patched(good, 0, {'X', 'X'}), true},
-          {"directory past the end", patched(good, 4, {0xF0, 0xFF, 0xFF, 0x0F}), true},
-          {"directory cut off", truncated(good, le32At(good, 4) + 6), true},
-          {"zero width", patched(good, width, {0, 0, 0, 0}), true},
-          {"width over 65535", patched(good, width, {0x00, 0x00, 0x01, 0x00}), true},
-          {"strip past the end", patched(good, stripOffsets, {0x00, 0x00, 0x00, 0x10}), false},
+          // The version number 42 then reads as 0x2A00.
+          {"mark of the other byte order", patched(good, 0, {other, other}), true},
+          {"directory past the end", patched(good, 4, encoded(good, 4, {0x0FFFFFF0})), true},
+          {"directory cut off", truncated(good, numberAt(good, 4, 4) + 6), true},
+          {"zero width", withEntry(good, width, 0), true},
+          {"width over 65535", withEntry(good, width, 65536), true},
+          {"strip past the end", withEntry(good, stripOffsets, 0x10000000), false},
           {"compressed strip garbled", patched(good, strip + 2, garbage), false},
-          {"strip byte count too small", patched(good, stripBytes, {10, 0, 0, 0}), false},
-          // Three samples of 16 bits each: the value field points at them.
-          {"3 bits per sample", patched(good, le32At(good, bits), {3, 0, 3, 0, 3, 0}), false},
+          {"strip byte count too small", withEntry(good, stripBytes, 10), false},
+          // Three numbers of 16 bits each: the value field points at them.
+          {"3 bits per sample",
+           patched(good, numberAt(good, bits + 8, 4), encoded(good, 2, {3, 3, 3})), false},
       },
       qov::image::tiffInfoMem,
       [](const uint8_t* data, size_t size, ImageDesc* image) {
@@ -368,4 +410,12 @@
       24, true);
 }
 
+TEST(TiffRead, CorruptFilesFailCleanly) {
+  checkCorruptFiles(false);
+}
+
+TEST(TiffRead, CorruptBigEndianFilesFailCleanly) {
+  checkCorruptFiles(true);
+}
+
 }  // namespace
